The test that compares the whole read-out and its 512 KB prefix with known digests spells out the same four text comparisons twice. The two copies have already drifted: the whole read-out's byte count is checked, the prefix's is not. State the comparison once, apply it equally to both, size included, and let a failure still say which of the two is wrong. All expected values stay.

The test feeds one image into a `DumpDigest` and then checks two `Digests` values, `whole` and `*prefix`. For each it converts the CRC-32 with `Crc32Text` and the other three with `HexText`, and compares the results with literals. The two runs of four lines differ only in the object they read and in the literals. The copying has let a difference slip in: `whole.size` is compared with `k1M`, but nothing compares `prefix->size` with `k512K`. That field matters, because `TrimFile` keeps the first `kept.size` bytes of a file, and its `kept` argument is meant to be such a prefix.

I want one helper, `ExpectDigests`, that takes the digests, the expected size and the expected texts, so both values go through the same five expectations. Comparing two whole `Digests` with their `operator==` would be shorter, but the expected values would then have to be byte arrays instead of the lower-case hex that the libraries print. A mismatch would also no longer name the checksum that differs. Separate expectations on text keep both advantages. A table with a loop, in the manner of a row struct, does not fit well here, because the prefix pointer needs its own null check before it is dereferenced.

Four neighbouring string parameters would be easy to swap by mistake, so the expected texts go into a small struct, `DigestTexts`, filled with designated initializers. Each literal then stays next to the name of its checksum. The headers already use defaulted `operator==`, which needs C++20, so this syntax is available. The struct holds `const char*`, and comparing that with the `std::string` from `Crc32Text` or `HexText` compares contents, just as with the literals now.

One thing gets worse with a plain helper: a failed expectation reports a line inside the helper, which is the same for both calls. `SCOPED_TRACE` with a short label solves that. If the prefix's CRC-32 came out as "00000000", the present lines fail at the prefix's own line. The new lines fail inside the helper, with "512 KB prefix" in the trace and "9e8e141b" as the expected text. `ASSERT_NE(prefix, nullptr)` has to stay in the test body, ahead of the second call, since a fatal assertion inside a helper would only leave the helper.

The added size expectation is the only new demand on the program. Suppose a prefix had the right four checksums but a `size` of 0: the present lines pass, while the new ones report 0 against 0x80000. `size` is declared as the number of bytes the digests cover, so a correct 512 KB prefix must satisfy the check. For the whole read-out the expected size is still `k1M`, and the eight checksum literals carry over unchanged. The checks on `Prefix(k256K)` and `Prefix(0x60000)` concern only whether a prefix exists, so they stay outside the helper.

@@ -31,6 +31,25 @@
     digest.ChunkConfirmed(data.data() + at, kChunkBytes);
 }
 
+// What the checksums of some bytes read as text.
+struct DigestTexts {
+  const char* crc32;
+  const char* sha1;
+  const char* md5;
+  const char* sha256;
+};
+
+// Compares one by one, so that a failure names the checksum; `what` says whose it is.
+void ExpectDigests(const char* what, const Digests& digests, std::uint64_t size,
+                   const DigestTexts& texts) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(digests.size, size);
+  EXPECT_EQ(Crc32Text(digests.crc32), texts.crc32);
+  EXPECT_EQ(HexText(digests.sha1), texts.sha1);
+  EXPECT_EQ(HexText(digests.md5), texts.md5);
+  EXPECT_EQ(HexText(digests.sha256), texts.sha256);
+}
+
 TEST(DumpDigestTest, UsedSizeIsWhereTheTailTurnsBlankOrMirrored) {
   const auto game = testing::MakeImage(k256K);
   struct Row {
@@ -60,17 +79,18 @@
   Feed(digest, GameThenBlank());
   Digests whole;
   ASSERT_TRUE(digest.Whole(whole));
-  EXPECT_EQ(whole.size, k1M);
-  EXPECT_EQ(Crc32Text(whole.crc32), "5b1cca2c");
-  EXPECT_EQ(HexText(whole.sha1), "1930e22e87b22d6b5b5444d6cdad5872309aa390");
-  EXPECT_EQ(HexText(whole.md5), "8d216e78b5698fe28215c9129df79056");
-  EXPECT_EQ(HexText(whole.sha256), "5a476a07aef89dca5843c4fb968399d7080de6bf09cdb851c8f9cea1e9090022");
+  ExpectDigests("whole read-out", whole, k1M,
+                {.crc32 = "5b1cca2c",
+                 .sha1 = "1930e22e87b22d6b5b5444d6cdad5872309aa390",
+                 .md5 = "8d216e78b5698fe28215c9129df79056",
+                 .sha256 = "5a476a07aef89dca5843c4fb968399d7080de6bf09cdb851c8f9cea1e9090022"});
   const Digests* prefix = digest.Prefix(k512K);
   ASSERT_NE(prefix, nullptr);
-  EXPECT_EQ(Crc32Text(prefix->crc32), "9e8e141b");
-  EXPECT_EQ(HexText(prefix->sha1), "240362c58ff4ab8c0d1e3634fea092564a05db34");
-  EXPECT_EQ(HexText(prefix->md5), "10614c59a270d3afbaf7998acbfdc8c8");
-  EXPECT_EQ(HexText(prefix->sha256), "783916a0afce7aad8d028c1cffc0f91a917f8eb529798a064cb0c42888870fba");
+  ExpectDigests("512 KB prefix", *prefix, k512K,
+                {.crc32 = "9e8e141b",
+                 .sha1 = "240362c58ff4ab8c0d1e3634fea092564a05db34",
+                 .md5 = "10614c59a270d3afbaf7998acbfdc8c8",
+                 .sha256 = "783916a0afce7aad8d028c1cffc0f91a917f8eb529798a064cb0c42888870fba"});
   EXPECT_NE(digest.Prefix(k256K), nullptr);
   EXPECT_EQ(digest.Prefix(0x60000), nullptr);  // no power of two
 }
